Remote footsteps pick water or metal sounds from the tag of the exact object under the body. A pool or walkway tagged on its parent, with untagged child colliders, sounds like ordinary ground. Untagged ground should take its surface from the nearest tagged object above it in the hierarchy.

When a body is not climbing, `FootSteps` casts a ray 10 units down and reads the tag of the game object that owns the hit collider. That tag is compared with "Water" and "Metal", and otherwise the list stays as it was. The comparison never considers the hierarchy. If a walkway's root is tagged "Metal" and its planks are child objects with their own colliders, the ray hits a plank whose tag is "Untagged", the value a new `GameObject` starts with, and the metal is lost.

I want the lookup to start at the collider's own object and climb through `parent()` while the tag is "Untagged", stopping at the first real tag or at the root. Reading only the root's tag would be simpler, but it would ignore a tag placed directly on a collider and would miss tags set halfway up. Searching upwards specifically for "Water" or "Metal" would also be wrong: a plank deliberately tagged "Wood" under a "Metal" root would start to clang. Stopping at the first real tag lets the more specific object decide.

For an "Untagged" collider under a "Metal" parent, the present lines compare "Untagged" and leave `list` alone, whereas the new lines compare "Metal" and choose `MetalStepSounds`. For a "Metal" collider under a "Water" parent, both versions choose `MetalStepSounds`, because the climb ends before it begins. If nothing in the chain is tagged, the result is the root's "Untagged", which matches neither name, so the ordinary footsteps remain. The walk allocates nothing and only happens when a step is due, so its cost is negligible.

The helper returns a reference to the tag stored in the game object, which remains valid for the two comparisons. The comment on the sound choice has to mention the parents as well. A test should cover an untagged child under a tagged parent, a tagged child under a differently tagged parent, a tag two levels up, and a chain without any tag.

@@ -28,6 +28,15 @@
 const int kTurn = eng::Animator::StringToHash("Turn");
 const int kIsGround = eng::Animator::StringToHash("isGround");
 const int kUpperState = eng::Animator::StringToHash("UpperState");
+
+// The tag that says what a collider's surface is: its own object's, or, while that is the default
+// "Untagged", that of the nearest tagged object above it. A tag nearer to the collider wins, so a
+// part can differ from the whole it belongs to. "Untagged" when nothing up to the root has a tag.
+const std::string& SurfaceTag(const phys::Collider& collider) {
+    const eng::Transform* node = &collider.transform();
+    while (node->CompareTag("Untagged") && node->parent()) node = node->parent();
+    return node->gameObject().tag();
+}
 }  // namespace
 
 void kx_PlayerAnimations::Awake() {
@@ -104,11 +113,11 @@
     if (climbing) {
         list = &FootStepLibrary.MetalStepSounds;
     } else {
-        // The ground's tag picks the sound list; a miss within 10 units or another tag keeps the
-        // ordinary footsteps.
+        // The ground's tag, or its nearest tagged parent's when it has none, picks the sound list;
+        // a miss within 10 units or another tag keeps the ordinary footsteps.
         phys::RaycastHit hit;
         if (phys::Physics::Raycast(transform().position(), eng::Vector3::down, hit, 10) && hit.collider) {
-            const std::string& tag = hit.collider->gameObject().tag();
+            const std::string& tag = SurfaceTag(*hit.collider);
             if (tag == "Water") list = &FootStepLibrary.WatertepSounds;
             if (tag == "Metal") list = &FootStepLibrary.MetalStepSounds;
         }
